When the POS server answers a promotion code request, to apply or remove one, with a server error or with a success that holds no readable order, the kiosk treats the code as simply not changed. The server may have changed the order all the same, so the guest can go on with outdated totals. Such an answer should put the order in doubt so that it is read back. Results and messages stay as they are.

Both setPromoCode and removePromoCode already accept that a change can land without the kiosk knowing. When the call itself fails and outcomeUnknown() is true, they call raiseDoubt, and they do the same when the reply names another order. The last part of each function is the gap. It handles every reply that is neither a failed call nor a 200 with an order record, and it only shows or logs bodyText and answers false. That part mixes real refusals with two other cases: a status such as 500, which may arrive after the server has stored the change, and a 200 whose body does not read as an order.

The consequence is a held order that may differ from the server's while orderInDoubt() stays false. The review page awaits confirmOrder, which answers Same at once when there is no doubt, so the guest can move on with totals that lack the discount or still include it. A money step makes a read of its own and should catch the difference, but only later, and until then the screens show old amounts.

I keep the final part of each function and add the missing raiseDoubt there. Sending these replies through takeReply would also raise the doubt, but it shows its own toast, while setPromoCode has to show and return the server's text and removePromoCode only logs. The condition names status 200 explicitly, because a 200 that reaches this point has no order record, and it leaves other statuses to statusMayFollowTheAct, the helper takeReply uses. That helper should exclude a 4xx, since takeReply treats those as refusals that changed nothing. The stale check comes last, so an ordinary refusal does not log a dropped reply. It is needed because a reply overtaken by a later one, or belonging to an order already let go, must not put the current order in doubt. Each function now uses its log prefix in several more places, so I hold it in a local prefix with the same text.

Take a code answered with status 500 and the body "database busy". At present the guest sees "database busy", the result is false, and nothing is read. With the new condition the message and the result are the same, but raiseDoubt then starts a read by the order's id; if the discount was stored, the screens should follow the order that comes back. For a removal answered with 200 and an empty body, the present code logs the empty text and returns false; the new code does that too, and then raises the doubt.

I place raiseDoubt after the message or log line, so the answer to the guest's own action comes before anything the read-back reports. A test should pin both operations with a 500 and with an unreadable 200: the result is false and the order is read back. It should also check that a 404 sends no read and keeps its text, and that a stale 500 raises no doubt.

@@ -851,50 +851,59 @@
 
 QCoro::Task<TakingOrderProvider::PromoCodeResult> TakingOrderProvider::setPromoCode(QString code)
 {
+    const QString prefix = u"set promo code -- "_s;
     const OrderReply r = co_await ticketed(OrderApiV2::create().v2PromotionPost(GlobalHelper::posId(), code.toUpper()));
     if (r.failed()) {
-        LogService::error(u"set promo code -- "_s + *r.failure);
-        if (!stale(r.ticket, u"set promo code -- "_s) && r.outcomeUnknown())
-            raiseDoubt(u"set promo code -- "_s);
+        LogService::error(prefix + *r.failure);
+        if (!stale(r.ticket, prefix) && r.outcomeUnknown())
+            raiseDoubt(prefix);
         // The entry shows it to the guest: the failure's kind in the guest's words.
         co_return PromoCodeResult{false, Messages::failureText(r.failureKind)};
     }
     const auto *order = r.record<orderApiV2::Order>();
     if (r.status == 200 && order) {
         // The code is applied either way; a stale reply's order is older than the one held.
-        const Take take = takeOrder(*order, r.ticket, u"set promo code -- "_s);
+        const Take take = takeOrder(*order, r.ticket, prefix);
         if (take == Take::Taken)
             emit changed();
         if (take != Take::Foreign)
             co_return PromoCodeResult{true, u"Promotion code applied"_s};
         // Whether this order has the code is unknown.
-        raiseDoubt(u"set promo code -- "_s);
+        raiseDoubt(prefix);
         co_return PromoCodeResult{false, Messages::failureText(CallFailure::Unreadable)};
     }
     Messages::showMessage(r.bodyText);
+    // A success that reads as no order, or a status that is no plain refusal, may come after the
+    // POS server applied the code: the order is read back.
+    if ((r.status == 200 || statusMayFollowTheAct(r.status)) && !stale(r.ticket, prefix))
+        raiseDoubt(prefix);
     co_return PromoCodeResult{false, r.bodyText};
 }
 
 QCoro::Task<bool> TakingOrderProvider::removePromoCode()
 {
+    const QString prefix = u"remove promo code -- "_s;
     const OrderReply r = co_await ticketed(OrderApiV2::create().v2PromotionDelete(GlobalHelper::posId()));
     if (r.failed()) {
-        LogService::error(u"remove promo code -- "_s + *r.failure);
-        if (!stale(r.ticket, u"remove promo code -- "_s) && r.outcomeUnknown())
-            raiseDoubt(u"remove promo code -- "_s);
+        LogService::error(prefix + *r.failure);
+        if (!stale(r.ticket, prefix) && r.outcomeUnknown())
+            raiseDoubt(prefix);
         co_return false;
     }
     const auto *order = r.record<orderApiV2::Order>();
     if (r.status == 200 && order) {
-        const Take take = takeOrder(*order, r.ticket, u"remove promo code -- "_s);
+        const Take take = takeOrder(*order, r.ticket, prefix);
         if (take == Take::Taken)
             emit changed();
         if (take != Take::Foreign)
             co_return true;
-        raiseDoubt(u"remove promo code -- "_s);
-        co_return false;
-    }
-    LogService::error(u"remove promo code -- "_s + r.bodyText);
+        raiseDoubt(prefix);
+        co_return false;
+    }
+    LogService::error(prefix + r.bodyText);
+    // As in setPromoCode: the code may be off the POS server's order all the same.
+    if ((r.status == 200 || statusMayFollowTheAct(r.status)) && !stale(r.ticket, prefix))
+        raiseDoubt(prefix);
     co_return false;
 }
 
